When a message is printed or saved as PDF, a picture wider or taller than the page keeps its full size, so part of it runs off the paper and is lost. For documents that call SkipBlankPictures, a picture should take no more than the room between the page margins, shrunk in proportion. The empty place of a picture that cannot be had should follow the same limit. Pictures that fit keep their size, and a direction in which the page has no length sets no limit. This must also hold if the document was laid out before that call.

TPrintPictureHandler stands between the layout and the toolkit's own image handler. Its intrinsicSize hands the question straight to FBase and returns the answer untouched, so a picture gets the size that its format or its pixels ask for. On a screen that is harmless, because a view can scroll. On paper nothing lies beyond the edge, and whatever exceeds the page is simply gone.

The handler is the right place for a limit because the layout asks it how much room each picture needs. If the answer is already bounded, line breaking and page breaking work with the bounded size too. The drawing side should need no change: drawObject receives a Rect, which the layout probably derives from the size it was given, and the base handler should scale the picture into it.

The alternative is to shrink the image itself when the document loads it. I decide against that for two reasons. A width or height written in the message would still override the pixel size, so an oversized tag would still overflow. Shrinking the pixels would also throw away resolution that a printer can use. Limiting only the laid-out size leaves the image data alone.

The limit comes from the document's pageSize, less the four margins of the root frame's format. Take a page of 600 by 800 with margins of 50, which leaves 500 by 700. A picture of 1000 by 400 is reported as 1000 by 400 today; with the limit it becomes 500 by 200. A picture of 1000 by 2000 is the more telling case: fitting the width alone gives 500 by 1000, which is still too tall, so the height has to decide, and the result is 350 by 700. A picture of 300 by 200 is multiplied by exactly 1 and keeps its size.

That second example fixes the order of the checks. The height must be compared after the width's scale has been applied; otherwise a picture that is too tall only at its full size would be shrunk less than it needs. When the height does decide, its scale replaces the earlier one instead of multiplying it, since it is computed from the original height. One common factor for both sides keeps the proportions.

A document need not have a page of fixed length. If only a text width is set, the height of pageSize is negative, and with nothing set neither side is usable. Subtracting ordinary margins keeps such a side negative, so I treat any room of zero or less as no limit in that direction. This also covers margins that use up the whole page, where a scale of zero or below would make no sense.

There is one consequence in SkipBlankPictures. Until now the handler returned the same sizes as the one it replaced, so it did not matter whether a layout already existed when it was registered. With a limit it does matter, because blocks that are already laid out keep the sizes they were given before. documentLayout may also create the layout and start on it before the handler is in place. I therefore mark the whole contents dirty with markContentsDirty right after registering. A second call finds a TPrintPictureHandler already registered and returns early, so it does not trigger another layout.

Both the message printing and the page printing code call SkipBlankPictures, so both get the limit without any change on their side. The method's name says nothing about sizes, but a separate switch would need a new declaration, and paper gives no reason to want the overflow back. Blank places go through the same intrinsicSize, so a held-back picture occupies the same room as a visible one with the same requested size. The class comment says that pictures are sized as the toolkit does, which has to be qualified.

The limit is the page and not the table cell around a picture, because intrinsicSize receives only the document, a position and a format, and working out a cell's width from them in the middle of a layout would be fragile. Tests should pin down the three sizes above, a document with a text width but no page height, and a document laid out before SkipBlankPictures is called. One thing to check by eye is a picture that fills the full height, since its line may need slightly more than the picture itself because of the font's descent.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QSizeF>
 #include <QTextFormat>
+#include <QTextFrame>
 
 namespace
 {
@@ -16,10 +18,32 @@
   }();
   return Blank;
 }
+
+// The room between the margins of the page. Where the page has no length of its own (a text
+// width alone, or no size at all) that side is zero or less.
+QSizeF RoomOnPage(const QTextDocument* Document)
+{
+  const QSizeF Page = Document->pageSize();
+  const QTextFrameFormat Frame = Document->rootFrame()->frameFormat();
+  return QSizeF(Page.width() - Frame.leftMargin() - Frame.rightMargin(),
+                Page.height() - Frame.topMargin() - Frame.bottomMargin());
 }
 
-// Sizes pictures as the toolkit's own handler does and draws them through it, apart from the
-// blank ones.
+// The size shrunk in proportion until it fits the room; a side of zero or less sets no limit.
+QSizeF FitInRoom(const QSizeF& Size, const QSizeF& Room)
+{
+  qreal Scale = 1;
+  if (Room.width() > 0 && Size.width() > Room.width())
+    Scale = Room.width() / Size.width();
+  // What fits the width may still be too tall: then the height decides alone.
+  if (Room.height() > 0 && Size.height() * Scale > Room.height())
+    Scale = Room.height() / Size.height();
+  return Size * Scale;
+}
+}
+
+// Sizes pictures as the toolkit's own handler does, but no larger than the page has room for:
+// what runs off the paper is lost. Draws them through that handler, apart from the blank ones.
 class TPrintPictureHandler : public QObject, public QTextObjectInterface
 {
   Q_OBJECT
@@ -30,7 +54,8 @@
 
   QSizeF intrinsicSize(QTextDocument* Document, int Position, const QTextFormat& Format) override
   {
-    return FBase->intrinsicSize(Document, Position, Format);
+    const QSizeF Size = FBase->intrinsicSize(Document, Position, Format);
+    return FitInRoom(Size, RoomOnPage(Document));
   }
 
   void drawObject(QPainter* Painter, const QRectF& Rect, QTextDocument* Document, int Position,
@@ -50,8 +75,11 @@
 {
   QAbstractTextDocumentLayout* Layout = documentLayout();
   QTextObjectInterface* Base = Layout->handlerForObject(QTextFormat::ImageObject);
-  if (Base && !dynamic_cast<TPrintPictureHandler*>(Base))
-    Layout->registerHandler(QTextFormat::ImageObject, new TPrintPictureHandler(Base, Layout));
+  if (!Base || dynamic_cast<TPrintPictureHandler*>(Base))
+    return;
+  Layout->registerHandler(QTextFormat::ImageObject, new TPrintPictureHandler(Base, Layout));
+  // What is laid out already has its sizes from the toolkit's handler, without the page's limit.
+  markContentsDirty(0, characterCount());
 }
 
 QVariant TPrintDocument::loadResource(int Type, const QUrl& Name)
